The moving-head benchmark reports only real and simulated seconds for the calibration and the measurement. Because the simulated clock is just real time sped up, the two numbers say nearly the same thing. When a figure grows, nothing shows whether the sequence did more work or the same work more slowly. For each of the two sequences, please also report how many steps the benchmark loop made, how many DMX frames were sent and how many acquisitions the simulated spectrometer started. The existing four counters must keep their names and meaning.

The benchmark publishes four counters: `calibration_real_s`, `calibration_sim_s`, `measurement_real_s` and `measurement_sim_s`. Each pair comes from reading `std::chrono::steady_clock` and `r.clock` at the same two moments. The header comment says that the simulators run on a 50x clock, so the simulated figure is about 50 times the real one whatever the sequence does. In practice the four counters carry two pieces of information, one duration per sequence.

A duration alone is hard to act on. If the calibration takes longer after a change to a sequence or a driver, I want to know which of several causes applies. The sequence may need more steps, each step may block for longer, or readings may be repeated. Both sequences take a reading again when it fails or is late by 10 s, so a repeat costs simulated time and shows up today only as extra seconds.

Three counts separate these cases. The number of `step()` calls made by `run()` shows how long the sequence was polled. The head driver already exposes `frames_sent()`, and that count matters because a settle time starts only once a frame taken after the move has gone out. The simulated spectrometer counts its acquisitions in `snapshot().triggers`, and that number rises when readings are repeated. All three can be obtained from the rig without touching any other code.

An example shows the difference. Suppose a calibration takes 30 real seconds. The present lines give `calibration_real_s` = 30 and `calibration_sim_s` of about 1500, and nothing more can be concluded. Suppose the new counter also gives `calibration_steps` = 12000. The 2 ms sleep before each step then accounts for at least 24 of those 30 seconds, which leaves at most 6 for the steps themselves, the start call and any oversleeping. If the same 30 seconds came with 6000 steps, only 12 seconds would be the guaranteed sleeps, and I would look for blocking inside `step()` or for a busy machine.

The frame count can be checked in a similar way. The sender pauses 50 ms after each frame on the clock it is given, so there can be about 20 frames per simulated second at most. In the example of 1500 simulated seconds, `calibration_frames` should therefore stay below roughly 30000. A value far under that would mean that the sender is being held up, which in turn delays every settle time. I do not want to interpret the trigger count as one per reading, because the automatic integration time probably needs several acquisitions for a single point. It is still a good number to compare between two runs.

For the structure, I take a snapshot of all five totals at one moment and subtract two snapshots. The present code keeps `t0` and `s0` and spells out each difference by hand, once per sequence. With three more quantities that would become ten start values and ten subtractions, and a mismatch between them would be easy to miss. A small `figures` struct inside `rig` with an `operator-`, plus a `totals()` function that fills it, keeps the start and the end symmetrical. `totals()` reads the real clock first and the simulated clock second, which is the order used today, so the existing four counters keep their meaning.

I considered letting `run()` return the step count. Its boolean result is what the conditions after each sequence test, so changing it would disturb the failure handling for little gain. A `steps` member that `run()` increments leaves those conditions alone. It keeps growing from the calibration into the measurement, and that is harmless because only differences are reported, exactly as for the frame and trigger totals.

One detail needs a comment. `do_kalibracja_dmx()` and `do_pomiar_dmx()` each run one tick themselves, and that tick does not pass through `run()`. Its time, frames and triggers belong to the figures, because the totals are taken before the start call, but its step is not counted. I prefer to document this rather than add one artificially, since the count then equals the number of 2 ms sleeps, and that is what makes the arithmetic above valid.

The failure paths keep their behaviour. When a sequence does not finish, the loop is left before its figures are assigned, so its counters are left at zero, as the two time counters are now. Taking the totals costs one short lock on the simulated device, and it happens four times in the whole benchmark, so it cannot distort durations measured in seconds. The real time is held as a double of seconds since the clock's epoch, which is still far more precise than these figures need.

A check of the result should confirm that a successful run reports all ten counters and that the steps, frames and triggers of both sequences are above zero. It should also confirm that the number of steps times 0.002 does not exceed the real seconds of the same sequence, because every counted step follows a sleep of at least 2 ms inside the timed span. Exact counts should not be pinned, since they depend on thread scheduling.

@@ -1,7 +1,8 @@
 // Real time of the moving-head sequences against the simulators on a 50x clock, ticked every 2 ms
 // of real time: a whole "With Centr and Speed" calibration of the demo head, then a 4-plane
 // (C step 90) measurement with a gamma step of 1 degree on the calibrated ranges. One iteration;
-// the figures are the counters (real seconds, simulated seconds).
+// the figures are the counters, the same five for each sequence: real seconds, simulated seconds,
+// steps of the benchmark's loop, DMX frames sent and acquisitions of the simulated spectrometer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,16 +133,39 @@
             // steps.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             seq.step();
+            ++steps;
         }
         // The sequence is asked again instead of the clock, so one that finishes on the very last
         // step still counts as finished.
         return !seq.running();
     }
+    // The rig's totals at one moment; the difference of two of them is what happened in between.
+    struct figures {
+        double real_s = 0, sim_s = 0;
+        double steps = 0, frames = 0, triggers = 0;
+
+        figures operator-(const figures& from) const {
+            return {real_s - from.real_s, sim_s - from.sim_s, steps - from.steps, frames - from.frames,
+                    triggers - from.triggers};
+        }
+    };
+    // Steps made by run(), each after one of its sleeps. The step that a sequence takes inside its
+    // start call is not among them.
+    long steps = 0;
+    figures totals() {
+        figures f;
+        f.real_s = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        f.sim_s = clock->now();
+        f.steps = static_cast<double>(steps);
+        f.frames = static_cast<double>(g->frames_sent());
+        f.triggers = static_cast<double>(device->snapshot().triggers);
+        return f;
+    }
 };
 
 void BM_dmx_sequences_on_the_simulators(benchmark::State& st) {
     const auto dir = std::filesystem::temp_directory_path() / "bench_dmx_sim";
-    double cal_real = 0, cal_sim = 0, meas_real = 0, meas_sim = 0;
+    rig::figures calibration, measurement;
     for (auto _ : st) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -167,37 +191,40 @@
         co.store_record = [](const std::string&, const std::string&, double, double, double) { return true; };
         dmx_calibration cal(s, head, reader, {}, r.clock, co);
         cal.ustawienia_kalibracji_dmx("With Centr and Speed");
-        // Both clocks are read before the start call, so its work is part of both figures.
-        auto t0 = std::chrono::steady_clock::now();
-        double s0 = r.clock->now();
+        // The totals are taken before the start call, so its time, frames and triggers are part of
+        // the figures.
+        rig::figures before = r.totals();
         cal.do_kalibracja_dmx();
         if (!r.run(cal, 4000) || !cal.stored()) {
             st.SkipWithError("the calibration did not end with a record");
             break;
         }
-        cal_real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cal_sim = r.clock->now() - s0;
+        calibration = r.totals() - before;
 
         s.C_text = "90";
         s.y_text = "1";
         // Switches the three sources over only now, after the calibration has ended with a record.
         s.pan_source = s.tilt_source = s.step_source = "From Calibration";
         dmx_measurement m(s, head, reader, {}, r.clock);
-        t0 = std::chrono::steady_clock::now();
-        s0 = r.clock->now();
+        before = r.totals();
         m.do_pomiar_dmx();
         if (!r.run(m, 4000) || !m.results()) {
             st.SkipWithError("the measurement did not end with results");
             break;
         }
-        meas_real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        meas_sim = r.clock->now() - s0;
+        measurement = r.totals() - before;
     }
     std::filesystem::remove_all(dir);
-    st.counters["calibration_real_s"] = cal_real;
-    st.counters["calibration_sim_s"] = cal_sim;
-    st.counters["measurement_real_s"] = meas_real;
-    st.counters["measurement_sim_s"] = meas_sim;
+    // A sequence that did not finish leaves its figures at zero.
+    const auto report = [&st](const std::string& sequence, const rig::figures& f) {
+        st.counters[sequence + "_real_s"] = f.real_s;
+        st.counters[sequence + "_sim_s"] = f.sim_s;
+        st.counters[sequence + "_steps"] = f.steps;
+        st.counters[sequence + "_frames"] = f.frames;
+        st.counters[sequence + "_triggers"] = f.triggers;
+    };
+    report("calibration", calibration);
+    report("measurement", measurement);
 }
 // The thread mostly sleeps between steps, so CPU time would say little; real time is reported
 // instead.
